When a HID device is plugged in before its udev rules grant access, the user who then installs the rules and runs `udevadm trigger` sees no reaction from the program, because the resulting "change" event never reaches the registered sink. The device has to be unplugged and plugged in again.

Have the sink told with an arrival, carrying the node's path, when rules are reapplied to a present hidraw node that this user may open. Nodes still closed to the user should cause no call. In a mixed burst, such a node should outrank removals, but a real arrival should still win.

DispatchNotifications reads each waiting event from the udev monitor and looks at its action and its node. It knows two actions, "add" and "remove". An event with any other action passes through the inner comparisons without setting a flag, and the device is released again. If a burst holds nothing else and no events were lost, the sink gets no call.

The action that matters here is "change". udev sends it when the rules of a device that is already present are applied again, which is what `udevadm trigger` does by default. This is the usual last step after a user installs a rules file for a device that could not be opened. HidOpenError has PermissionDenied for this very state: the device is present, but this user may not open it. Once the new rules have run, the node is usable, yet the owner has no reason to try again until somebody replugs the device.

A "change" event alone does not say that anything improved. A trigger run touches every hidraw node, and that probably includes keyboards and mice whose nodes stay reserved for root. I therefore ask whether this user may open the node now, and I ignore the event if not. The check is a pair of access() calls, one for reading and one for writing, and either success is enough. HidAccess lets a caller ask for Read or Write separately, so requiring both would hide a node that some caller could use.

A stricter rule would report only nodes that were closed before and are open now. That needs a memory of each node's earlier state, which would have to live in the class and be kept correct across arrivals, removals and lost events. I prefer the stateless rule. Its cost is that a trigger run also produces an arrival for a node that was accessible all along. That means one extra rescan for the sink, and "change" events on hidraw nodes are probably rare outside a deliberate trigger.

I reuse OnHidArrival instead of inventing another notification. HidEventSink has just the two calls for arrival and removal, and from the sink's side a node that can now be opened calls for the same response as a new one, which is to scan and try it. Lost events already end in OnHidArrival for a similar reason.

With a third meaning, the separate booleans become awkward, because the path rule would need one more condition for each combination. The present rule is that an "add" always takes the path, and a "remove" takes it only while no arrival has been seen. I express this as an ordered enum, with None weakest, then Removal, Accessible and Arrival. HotplugBurst keeps the strongest kind so far and the path of the last event of that kind. An event of equal or higher rank replaces the path, and a weaker one leaves it alone.

For bursts of "add" and "remove" this gives the same results as before. Take "remove" of /dev/hidraw1, then "add" of /dev/hidraw5, then "remove" of /dev/hidraw2. Under the present lines the path is first hidraw1, then hidraw5, and the last removal leaves it because arrival is true, so the sink gets OnHidArrival("/dev/hidraw5"). Under the new lines the rank goes from Removal to Arrival, the last Removal is weaker and is skipped, and the call is identical.

The new case looks like this. A burst holds a single "change" for /dev/hidraw3, and the fresh rules let this user read and write the node. Today both arrival and removal stay false and nothing is called. Afterwards the event is classified as Accessible and the sink gets OnHidArrival("/dev/hidraw3"). If the rules still exclude the user, both access() calls fail, the kind is None, and the sink stays uncalled as it does now.

One mixed burst does change its outcome. With "remove" of /dev/hidraw1 and an accessible "change" of /dev/hidraw3, the sink gets OnHidRemoval("/dev/hidraw1") today and will get OnHidArrival("/dev/hidraw3"). The sink is called once per burst, so one of the two has to win, and an "add" already beats a "remove" in the same way. A real "add" in the burst still takes the path over an accessible node, regardless of order.

Several edge cases come out right without extra code. If a node changes and is unplugged before the dispatch runs, access() fails because the node is gone, and only the removal counts. An event without an action or a node is classified as None before its node is used, so a null pointer never reaches the string assignment. After lost events the sink still gets OnHidArrival even if no other event survives, which also covers a "change" that was among the lost ones. A failing access() does set errno, but the loop clears errno before each receive, so the ENOBUFS test is not confused.

Two assumptions deserve a check. The permissions must already be in place when the event is read, which holds if the monitor listens to events that udev sends after running its rules. Also, access() judges by the real user id, so a program running with a different effective id could get a different answer from a later open. For a desktop program both ids are probably the same. The comment on DispatchNotifications in the class declaration speaks of "add" and "remove", so its wording should mention reapplied rules at the next opportunity.

The helpers have internal linkage, so a test has to go through the platform with real events, for example by creating a virtual HID device and triggering it again. It should pin down that a trigger on an openable node yields exactly one arrival with that node's path, and that a trigger on a closed node yields no call. It should also cover a removal together with an accessible change, which ends in an arrival, and an "add" followed by a "change" of another node, which keeps the path of the "add".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
+#include <unistd.h>
 #include <utility>
 
 #include "common/Trace.h"
@@ -36,6 +37,50 @@
     const char* num = udev_device_get_sysnum(dev);
     return num ? std::strtoul(num, nullptr, 10) : 0;
 }
+
+// What one hidraw event means to the sink, weakest first: the strongest event
+// of a burst decides which call the sink gets and which path it names.
+enum class HotplugKind {
+    None,
+    Removal,
+    Accessible, // present before; its rules ran again and this user may open it
+    Arrival,
+};
+
+// True when this user may open the node for reading or for writing: either is
+// enough for some HidAccess.
+bool MayOpenNode(const char* node) {
+    return ::access(node, R_OK) == 0 || ::access(node, W_OK) == 0;
+}
+
+HotplugKind ClassifyEvent(const char* action, const char* node) {
+    if (action == nullptr || node == nullptr)
+        return HotplugKind::None;
+    if (std::strcmp(action, "add") == 0)
+        return HotplugKind::Arrival;
+    if (std::strcmp(action, "remove") == 0)
+        return HotplugKind::Removal;
+    // udev sends "change" when the rules of a present device are applied anew
+    // ("udevadm trigger"), with the node's new permissions already in place.
+    // A node that stays closed to this user is of no use to the sink.
+    if (std::strcmp(action, "change") == 0 && MayOpenNode(node))
+        return HotplugKind::Accessible;
+    return HotplugKind::None;
+}
+
+// The events of one dispatch, folded into the single call that the sink gets.
+struct HotplugBurst {
+    HotplugKind strongest = HotplugKind::None;
+    bool overflow = false; // events were lost
+    std::string path;      // of the last event of the strongest kind
+
+    void Add(HotplugKind kind, const char* node) {
+        if (kind == HotplugKind::None || kind < strongest)
+            return;
+        strongest = kind;
+        path = node;
+    }
+};
 
 } // namespace
 
@@ -154,10 +199,7 @@
     // Everything that waits is one burst: a storm of plugging would otherwise
     // cost a full scan per event on the owner's thread, and fall further
     // behind the queue with each one.
-    bool arrival = false;
-    bool removal = false;
-    bool overflow = false;
-    std::string path;
+    HotplugBurst burst;
     HidEventSink* sink = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_udevLock);
@@ -177,21 +219,12 @@
                     break;
                 // Events were lost; the ones after the overflow still wait.
                 TRACE("hotplug events lost: the queue ran over\n");
-                overflow = true;
+                burst.overflow = true;
                 continue;
             }
             const char* action = udev_device_get_action(dev);
             const char* node = udev_device_get_devnode(dev);
-            if (action && node) {
-                if (std::strcmp(action, "add") == 0) {
-                    arrival = true;
-                    path = node;
-                } else if (std::strcmp(action, "remove") == 0) {
-                    removal = true;
-                    if (!arrival)
-                        path = node;
-                }
-            }
+            burst.Add(ClassifyEvent(action, node), node);
             udev_device_unref(dev);
         }
         sink = m_sink;
@@ -200,8 +233,10 @@
     // a prompt's modal loop. After lost events anything may have arrived.
     if (sink == nullptr)
         return;
-    if (arrival || overflow)
-        sink->OnHidArrival(path);
-    else if (removal)
-        sink->OnHidRemoval(path);
-}
+    // A node that this user may open after its rules ran again is as good as a
+    // new one: the sink has to try it, as it would after plugging.
+    if (burst.strongest >= HotplugKind::Accessible || burst.overflow)
+        sink->OnHidArrival(burst.path);
+    else if (burst.strongest == HotplugKind::Removal)
+        sink->OnHidRemoval(burst.path);
+}
